The tests of the run-time limit watch leave room for a broken watch. Their hand-moved clock starts at zero, so a watch that compared the clock's reading with the limit, instead of the time since its own start, would still pass. The check that nothing happens just before the limit relies on a 20 ms pause, and the check that ending a run cuts the sleep short may run before the watch has looked at the clock. Please close these gaps, and also cover the default clock, watches started at different times, and finishing a watch explicitly.

The watch is documented as measuring the milliseconds elapsed since its start, and the start is whatever the injected clock answers when the watch is constructed. The tests are meant to hold it to that, but the manual clock answers `TTime{}` plus `FNowMs`, and `FNowMs` begins at 0. When a watch starts at zero, the elapsed time and the raw reading are the same number, so the tests cannot tell a correct `TimeIsUp` from one that forgets to subtract `LimitStartTime`.

A concrete input shows it. With a limit of 0.01 hours, which is 36000 ms, a test sets the clock to 35999 and expects that the time is not up. A watch that wrongly compared the raw reading would compare 35999 with 36000 and also answer no, and at 36000 it would also answer yes. Both checks pass for the wrong reason.

The simplest cure is to let the manual clock stand somewhere far from zero. I give it a fixed `StartTime` of 100 hours after the default time point and let `Set` keep its meaning of milliseconds counted from there. The calls that set 35999 and 36000 need no new numbers. The same wrong watch would now read 360035999 ms at the first of them, find that far above 36000, and fail. A correct watch subtracts its start and still gets 35999.

I choose 100 hours because it is longer than the limits these tests use, including 1.5 hours. A start of a minute or two would expose the mistake at once for 0.01 hours but not for 1.5 hours, where the raw reading at the start would still be below the limit. I considered having each test set a start value of its own, but then a new test could easily forget to. A property of the clock itself covers whatever test uses it.

The second weakness is the pause of 20 ms in the test that expects a single stop request. After `Recheck` the test sleeps and then reads the call count. On a loaded machine the watch's thread may not have run at all in those 20 ms, and then a count of 0 says nothing about the decision at 35999. A longer pause would only make that less likely and would slow every run.

What the test really needs to know is that the watch has read the clock and decided to go on. The clock is injected, so it is the natural place to observe that. I have it count the times it is read, reset the count in `Set`, and offer a bounded wait for a given number of looks. Resetting the count together with the time matters, because a look that happened before the clock was moved must not be counted as a look at the new value.

One look is not quite enough. The clock is read before the comparison is made, so a test woken by the first look could still read the call count before a wrong call arrives. A watch that has called its handler ends, so a second look can only come from a watch that decided to continue after the first. The helper `GoesOnAt` therefore sets the clock once and asks for two looks, calling `Recheck` before each. This assumes that one check reads the clock once, which is probably so, since `TimeIsUp` is a single comparison. If a check read it twice, the helper would be less strict but would not fail a correct watch.

The time and the look count now have to change together, so an atomic integer no longer suffices. A mutex guards both, and a condition variable wakes the waiting test. The watch may hold its own lock while it reads the clock, so the test must not call `Recheck` while it holds the clock's lock. It does not, because `Set` and `WaitForLooks` both release the lock before they return. The `atomic` and `thread` includes lose their last use in these tests and go with the old approach.

The wait is limited to ten seconds for each look, the same patience that `TStopRequest` already has. If the watch stops looking too early, the helper returns false and `ASSERT_TRUE` fails the test instead of hanging it. On a healthy watch the wait should be short, because `Recheck` is documented to wake it at once.

The test that frees a watch with a limit of 1.5 hours has a related gap. It calls `watch.reset()` right after the start, so the thread may not have reached its sleep, or may not have begun at all. The quick end then does not prove that a sleep of 60000 ms was interrupted. Calling `GoesOnAt` with 5399999 first shows that the watch has already completed a check one millisecond short of its limit of 5400000 ms. It may still be finishing its second look when it is freed, but it is certainly running.

Elapsed time deserves a direct test too, with two watches on one clock. The first starts at 0 and the second at 20000, both with a limit of 36000 ms. At 36000 the first one calls its handler. The second must still go on at 55999 and call its own at 56000. A watch that ignored its start, or shared one with another watch, would fail here. I wait for the first watch to end before I count looks for the second, because both read the same clock and a look by the first would otherwise be counted.

`StartTimeLimitThread` also takes a default clock, and a production caller probably relies on it. Waiting for a real limit to pass would make the suite slow. It is enough to read the steady clock before and after the start and check that `LimitStartTime` lies between the two readings, and that a limit of 1.5 hours is not up straight away. Neither check involves any waiting.

Finally, `Finish` promises to end the watch without calling the handler, and that differs from destroying the object because the watch can still be asked afterwards. The new test finishes a running watch, waits for it within the same five seconds, and only then moves the clock to 5400000. `TimeIsUp` must answer true while `Fired` stays false and the call count stays 0. Moving the clock earlier would create a race about which event came first, and the documented behaviour does not settle that.

These checks rest on documented behaviour of the watch, so nothing in the program has to change for them. The existing expectations about call counts, `Fired` and the limits all stay. `TheTimeIsUpAtTheLimitNotBefore` gains a check that the recorded start equals the clock's first reading, so a failure there points directly at the start time rather than at the comparison.

@@ -1,13 +1,11 @@
-// The run-time limit watch: its limit and interval, when it calls the run's
-// stop request, and that it ends with its run.
+// The run-time limit watch: its limit and interval, the start it counts from,
+// when it calls the run's stop request, and that it ends with its run.
 #include "launch/MTimeLimit.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +53,41 @@
                     // whole and fractional hours truncate apart
                     TLimitCase{2.25, 8100000, 60000}, TLimitCase{1e-7, 0, 1000}));
 
-// A clock a test moves by hand.
+// A clock a test moves by hand; it also counts the looks taken at it.
 class TManualClock {
 public:
+    // Where the clock stands at first: further from zero than any limit used here, so a watch that
+    // took the clock's reading for the time elapsed would find its time up at once.
+    static constexpr TTime StartTime = TTime{} + 100h;
+
     // The returned function keeps a pointer to this object, so the clock must outlive the watch;
     // the tests declare it first for that reason.
     TTimeLimitClock Clock() {
-        return [this] { return TTime{} + std::chrono::milliseconds(FNowMs.load()); };
-    }
-    void Set(std::int64_t ms) { FNowMs.store(ms); }
+        return [this] {
+            std::lock_guard lock(FMutex);
+            ++FLooks;
+            FLooked.notify_all();
+            return StartTime + std::chrono::milliseconds(FNowMs);
+        };
+    }
+    // Moves the clock to ms after StartTime and counts the looks from zero again.
+    void Set(std::int64_t ms) {
+        std::lock_guard lock(FMutex);
+        FNowMs = ms;
+        FLooks = 0;
+    }
+    // Waits for that many looks since the last Set; false after ten seconds.
+    bool WaitForLooks(int looks) {
+        std::unique_lock lock(FMutex);
+        return FLooked.wait_for(lock, 10s, [&] { return FLooks >= looks; });
+    }
 
 private:
-    // Atomic because the test sets it while the watch's thread reads it.
-    std::atomic<std::int64_t> FNowMs{0};
+    // Locked because the test sets the clock while the watch's thread reads it.
+    std::mutex FMutex;
+    std::condition_variable FLooked;
+    std::int64_t FNowMs = 0;
+    int FLooks = 0;
 };
 
 // Counts the handler's calls and lets a test wait for the first.
@@ -99,6 +119,20 @@
     int FCalls = 0;
 };
 
+// Sets the clock and has the watch look at it twice. A watch that took its time for up would end
+// without a second look, so true means that it went on; false means that a look did not come.
+bool GoesOnAt(TManualClock& clock, TTimeLimitThread& watch, std::int64_t ms) {
+    clock.Set(ms);
+    for (int looks : {1, 2}) {
+        // Moving the manual clock wakes nobody; this has the watch look without sitting out its
+        // interval.
+        watch.Recheck();
+        if (!clock.WaitForLooks(looks))
+            return false;
+    }
+    return true;
+}
+
 TEST(TimeLimitWatch, NothingStartsWithoutAPositiveLimit) {
     for (double hours : {0.0, -1.0, -0.01}) {
         TStopRequest stop;
@@ -107,9 +141,21 @@
     }
 }
 
+TEST(TimeLimitWatch, ReadsTheSteadyClockWhenGivenNone) {
+    TStopRequest stop;
+    const auto before = std::chrono::steady_clock::now();
+    auto watch = StartTimeLimitThread(1.5, stop.Handler());
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_LE(before, watch->LimitStartTime());
+    EXPECT_LE(watch->LimitStartTime(), after);
+    EXPECT_FALSE(watch->TimeIsUp());
+}
+
 TEST(TimeLimitWatch, TheTimeIsUpAtTheLimitNotBefore) {
     TManualClock clock;
     TTimeLimitThread watch(nullptr, clock.Clock());
+    EXPECT_EQ(watch.LimitStartTime(), TManualClock::StartTime);
     watch.SetMaxExecutionTime(0.01);
     // 0.01 hours is 36000 ms: one millisecond less is not yet up, and the limit itself counts as
     // reached.
@@ -124,12 +170,8 @@
     TStopRequest stop;
     auto watch = StartTimeLimitThread(0.01, stop.Handler(), clock.Clock());
     ASSERT_NE(watch, nullptr);
-    clock.Set(35999);
-    // Moving the manual clock wakes nobody; this has the watch look again without sitting out its
-    // 1000 ms interval.
-    watch->Recheck();
-    // Gives the watch's thread time to make a wrong call before the count is read.
-    std::this_thread::sleep_for(20ms);
+    // One millisecond short of the limit the watch looks and goes on.
+    ASSERT_TRUE(GoesOnAt(clock, *watch, 35999));
     EXPECT_EQ(stop.Calls(), 0);
     EXPECT_FALSE(watch->Fired());
     clock.Set(36000);
@@ -143,6 +185,27 @@
     EXPECT_EQ(stop.Calls(), 1);
 }
 
+TEST(TimeLimitWatch, EachWatchCountsFromItsOwnStart) {
+    TManualClock clock;
+    TStopRequest stopFirst;
+    TStopRequest stopSecond;
+    auto first = StartTimeLimitThread(0.01, stopFirst.Handler(), clock.Clock());
+    ASSERT_NE(first, nullptr);
+    clock.Set(20000);
+    auto second = StartTimeLimitThread(0.01, stopSecond.Handler(), clock.Clock());
+    ASSERT_NE(second, nullptr);
+    clock.Set(36000);
+    first->Recheck();
+    ASSERT_TRUE(stopFirst.WaitForCall());
+    first->WaitFor(); // from here on only the second watch looks at the clock
+    // The second started at 20000 ms, so its 36000 ms are over at 56000 ms.
+    ASSERT_TRUE(GoesOnAt(clock, *second, 55999));
+    EXPECT_EQ(stopSecond.Calls(), 0);
+    clock.Set(56000);
+    second->Recheck();
+    EXPECT_TRUE(stopSecond.WaitForCall());
+}
+
 TEST(TimeLimitWatch, EndsWithItsRunWithoutWaitingOutItsInterval) {
     TManualClock clock;
     TStopRequest stop;
@@ -150,9 +213,30 @@
     // the sleep was cut short.
     auto watch = StartTimeLimitThread(1.5, stop.Handler(), clock.Clock());
     ASSERT_NE(watch, nullptr);
+    // The watch must be at work before it is ended, or there would be no sleep to cut short.
+    ASSERT_TRUE(GoesOnAt(clock, *watch, 5399999));
     const auto before = std::chrono::steady_clock::now();
     watch.reset(); // the run ended: the watch is woken and joined
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(stop.Calls(), 0);
+}
+
+TEST(TimeLimitWatch, FinishEndsItWithoutTheStopRequest) {
+    TManualClock clock;
+    TStopRequest stop;
+    auto watch = StartTimeLimitThread(1.5, stop.Handler(), clock.Clock());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(GoesOnAt(clock, *watch, 5399999));
+    const auto before = std::chrono::steady_clock::now();
+    watch->Finish();
+    watch->WaitFor();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // The limit passes only now, when no watch is left to act on it.
+    clock.Set(5400000);
+    watch->Recheck();
+    EXPECT_TRUE(watch->TimeIsUp());
+    EXPECT_FALSE(watch->Fired());
+    watch.reset();
     EXPECT_EQ(stop.Calls(), 0);
 }
 
